The OSC writers keep a packet of up to 256 bytes in the object itself and move a longer one to the heap. The tests reach the heap only with one address and one caption that are both far too long. Please compare against the library's datagrams around that limit as well: number messages whose address, tags or arguments run past it, captions that just fit or just do not, in a message and in a bundle, and bundles that grow past it one value at a time. A mismatch should also report where the bytes first differ, because such packets look almost alike.

The writers under test build a packet in `OSCPacketBytes`, which holds 256 bytes in the object and switches to a vector on the heap when the packet gets longer. That switch is the most delicate step in the class: the bytes written so far have to move across, the write that triggered the switch has to follow them, and every later write has to go to the new place. An off-by-one error in the comparison would show up only for packets near the limit.

The present inputs mostly stay away from it. The address added to the short ones is a slash and eighty repeats of "long", which is 321 characters and takes 324 bytes with its padding. It passes the limit inside the address, the first thing in the message, so hardly anything has been stored when the switch happens. The long caption is forty repeats of eight characters, 320 in all, so it overshoots by a wide margin too. Neither input produces a packet that ends exactly on byte 256, or one where a single four-byte word is the first to go over.

For the number messages I want the limit to fall in each part in turn. Three floats need 8 bytes of tags and 12 bytes of values, so 20 bytes follow the address. An address of 235 characters pads to 236 and the message is exactly 256 bytes long. With 236 characters it pads to 240, the second float ends at 256 with nothing to spare, and the message comes to 260 bytes. Increasing the length further moves the limit back through the values, then the tags, then the address.

I step through every length from 232 to 259 and do not settle for one length per multiple of four. At 256 characters the text fills the buffer completely and only the terminating zeros go over, while at 255 the text and its single zero fit exactly. `writeString` probably writes the text and its zeros separately, so these two neighbouring lengths can take different paths. The price is 28 more addresses, each sent over loopback for every argument list, which is acceptable for local datagrams this small.

Captions need their own arithmetic, because the room left for them depends on what comes before. The caption message to "/kName" spends 8 bytes on the address and 4 on the tags, 12 in all, and the one to "/Knob_12Name" spends 20. In the bundles, the 16-byte header, the size words, the value message and the start of the caption message take 56 bytes for the first pair of addresses and 72 for the second. For each of these four figures I add the longest caption that still fits and the next longer one.

Taking the first figure as an example, 256 minus 12 leaves 244 bytes. A caption of 243 characters plus its zero gives a message of exactly 256 bytes, and one of 244 characters needs four zeros and gives 260. Today the captions jump from short words to 320 characters, so neither size is compared. The other figures give pairs at 235 and 236, 199 and 200, and 183 and 184 characters. Each pair also runs through the other address and the other kind of packet, which does no harm.

The widget's bundle of value and caption cannot place the limit at the size word in front of an element, so I add a test that grows a bundle and compares it after every value. A value message to "/k/SetValue" is 20 bytes, or 24 with its size word, so ten of them after the 16-byte header make exactly 256, and the eleventh size word is the first thing past the limit. With "/Knob_12/SetValue" each element takes 32 bytes: seven end at 240, and the eighth message starts inside the buffer and ends outside. Twelve values go past the limit in both cases, and comparing after each one shows that later values still land correctly.

The failure output has to improve along with this. `sameBytes` returns a plain bool, and the number test reports a failed `memcmp` as a nonzero value, so neither says where two packets differ. For hundreds of bytes of repeated letters that is little help. I turn `sameBytes` into a function returning gtest's `AssertionResult`, which gives the first differing offset and both sizes. If a writer stopped at 256 bytes where the library sends 260, the present bool says only false, whereas the new text reports byte 256, with 256 written and 260 expected.

I make `sameBytes` a template because `OSCMessageWriter` and `OSCPacketBytes` both offer `getData` and `getSize`. The number test can then pass the writer itself and still go through the writer's own accessors, and the existing calls with `getBytes()` stay valid. The function has to stand ahead of the first test, so it moves up. It compares only the common length and then requires both sizes to match, so it never reads past the shorter packet. That lets the number test use a single `EXPECT_TRUE` in place of a fatal size check followed by `memcmp`, with the same strictness, and I also print the address length there.

The buffer size is private to `OSCPacketBytes`, so the test has to state 256 itself. I considered scanning a broad range of lengths without naming the figure, but that would send many more datagrams and hide which ones matter. One constant, with the other lengths derived from it, keeps the reasoning visible. If the buffer is resized later, these cases still compare valid packets, but the constant must follow for them to hit the limit again.

I expect every new comparison to hold with the writers as they are, since their headers promise the library's bytes whatever the packet's length. The reference remains the library's own datagram, so the sizes I worked out only choose inputs and are never asserted. If I have one of them wrong, a case misses the limit but cannot fail a correct writer. The comment at the head of the tests should mention the new coverage, and `captions` becomes a `std::vector` so that the computed ones can be appended.

@@ -1,18 +1,41 @@
 // The receive thread's answers, written straight into bytes, are the datagrams the class
 // library's own sender puts on the wire for the same message: every length of address
-// against the padding to four bytes, every list of number arguments the answers use, and an
-// address too long for the writer's own buffer. The reference is read off real UDP on
-// 127.0.0.1.
+// against the padding to four bytes, every list of number arguments the answers use, an
+// address too long for the writer's own buffer, and messages and bundles that end just inside
+// that buffer or just past it. The reference is read off real UDP on 127.0.0.1.
 #include "osc/OSCBundleWriter.h"
 #include "osc/OSCMessageWriter.h"
 
 #include <gtest/gtest.h>
 #include <juce_osc/juce_osc.h>
 
+#include <vector>
+
 namespace vux
 {
 namespace
 {
+/** The bytes a packet may have before it moves from the writer's own buffer to the heap. */
+constexpr int ownBuffer = 256;
+
+/** Whether the written bytes are the expected ones; a failure tells where they first differ. */
+template <typename Written>
+::testing::AssertionResult sameBytes (const Written& written, const juce::MemoryBlock& expected)
+{
+    const auto* expectedData = static_cast<const char*> (expected.getData());
+    const auto common = juce::jmin (written.getSize(), expected.getSize());
+    size_t at = 0;
+
+    while (at < common && written.getData()[at] == expectedData[at])
+        ++at;
+
+    if (at == written.getSize() && at == expected.getSize())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", "
+                                         << written.getSize() << " written, " << expected.getSize() << " expected";
+}
+
 /** The datagram the class library's sender sends for the message or bundle. */
 template <typename Packet>
 juce::MemoryBlock sentByTheLibrary (const Packet& message)
@@ -35,6 +58,11 @@
 {
     juce::StringArray addresses { "/a", "/ab", "/abc", "/abcd", "/h/GetValue", "/piano/GetParam", "/piano/GetParamCount" };
     addresses.add ("/" + juce::String::repeatedString ("long", 80));
+
+    // Three floats take 20 bytes after the address, tags included: from an address that leaves
+    // room for them all to one that does not fit itself, the buffer ends at every word between.
+    for (int length = ownBuffer - 24; length < ownBuffer + 4; ++length)
+        addresses.add (juce::String ("/").paddedRight ('a', length));
 
     for (const auto& address : addresses)
     {
@@ -61,24 +89,26 @@
             c.write (writer);
             const auto expected = sentByTheLibrary (c.message);
 
-            ASSERT_EQ (writer.getSize(), expected.getSize()) << address << " ," << c.tags;
-            EXPECT_EQ (std::memcmp (writer.getData(), expected.getData(), expected.getSize()), 0) << address << " ," << c.tags;
+            EXPECT_TRUE (sameBytes (writer, expected)) << address << " (" << address.length() << " long) ," << c.tags;
         }
     }
-}
-
-bool sameBytes (const OSCPacketBytes& written, const juce::MemoryBlock& expected)
-{
-    return written.getSize() == expected.getSize()
-        && std::memcmp (written.getData(), expected.getData(), expected.getSize()) == 0;
 }
 
 TEST (OSCMessageWriter, WritesAWidgetsValueAndCaptionBundleAsTheLibrarySendsIt)
 {
     // Captions of every length against the padding, one in more than one byte a character,
     // and one too long for the writer's own buffer; addresses as widget handles make them.
-    const juce::String captions[] { "", "A", "Vol", "Gain", "Filter Cutoff", juce::CharPointer_UTF8 ("Lautst\xc3\xa4rke \xe2\x99\xaa"),
-                                    juce::String::repeatedString ("Caption ", 40) };
+    std::vector<juce::String> captions { "", "A", "Vol", "Gain", "Filter Cutoff", juce::CharPointer_UTF8 ("Lautst\xc3\xa4rke \xe2\x99\xaa"),
+                                         juce::String::repeatedString ("Caption ", 40) };
+
+    // What comes before the caption in the two caption messages and in the two bundles below:
+    // for each, the longest caption that still fits the buffer and the first that does not.
+    for (const int taken : { 12, 20, 56, 72 })
+    {
+        captions.push_back (juce::String::repeatedString ("c", ownBuffer - taken - 1));
+        captions.push_back (juce::String::repeatedString ("c", ownBuffer - taken));
+    }
+
     const std::pair<juce::String, juce::String> addresses[] { { "/k/SetValue", "/kName" },
                                                               { "/Knob_12/SetValue", "/Knob_12Name" } };
 
@@ -103,5 +133,28 @@
     }
 }
 
+TEST (OSCMessageWriter, WritesABundleGrowingPastItsOwnBufferAsTheLibrarySendsIt)
+{
+    // Ten values at the short address fill the buffer exactly, so the size word of the
+    // eleventh is the first thing past it; at the longer address the eighth message starts
+    // inside the buffer and ends outside.
+    const juce::String addresses[] { "/k/SetValue", "/Knob_12/SetValue" };
+
+    for (const auto& address : addresses)
+    {
+        juce::OSCBundle bundle;
+        OSCBundleWriter written;
+
+        for (int count = 1; count <= 12; ++count)
+        {
+            const auto value = (float) count / 12.0f;
+            bundle.addElement (juce::OSCMessage (juce::OSCAddressPattern (address), value));
+            written.add (OSCMessageWriter (address, "f").addFloat32 (value));
+
+            EXPECT_TRUE (sameBytes (written.getBytes(), sentByTheLibrary (bundle))) << address << ", values: " << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace vux
